The event routing tests never have two top-level windows alive side by side. A mix-up between windows, such as a timer found by its id alone, or a menu change that reaches another frame's menu, would go unnoticed. Help for a frame with an owner is also untested, because the test frames never have an owner. Please cover two windows at once for handlers, timers, menu commands, disabled menu items and check marks, and cover which help hook serves an owned frame. The library's behaviour and the existing checks stay as they are.

The event tests build their frames with `makeFrame`, which passes `nullptr` as the owner every time. Its only parameter is the style, so a test cannot ask for an owned frame without calling the `IFrameWindow` constructor itself. That rules out one documented route altogether: a frame without a help hook asks its owner's frame. With no owner, there is nobody to ask.

The second weakness is that the tests have one top-level window at a time. With a single window, an implementation that looks things up by a number alone gives the same answers as one that looks them up by window and number. Timer ids, menu item ids and handler lists are all meant to belong to a particular window. That part of the contract only shows when two windows use the same number.

I therefore want to pin one property in several places: what is done to one window stays with that window. The places are handler lists, timers, help hooks, menu commands with their enabled state, and check marks. I prefer a separate test for each over lengthening the existing ones. A failure then names the mechanism that mixed up its windows, and the single-window cases stay short.

For the owner I give `makeFrame` a first parameter, `owner`, with `nullptr` as its default, and move the style to second place. The alternative is to leave the style first and put the owner after it, but then a test that only wants an owner has to spell out the three style flags as well. The helper is local to this file, and a call without arguments still gives a frame without an owner, in the same size and style.

The comment above the helper has to follow, because it states that the frame has no owner and speaks of one frame in the first local. With two frames the order matters. Locals are destroyed in reverse order of declaration, so an owner declared before the frame it owns outlives that frame, and handlers, menu bars and hooks declared after both frames go first. I state that rule in the comment.

For handlers, I use two canvases, `left` and `right`, and two handlers that both answer false, so every event passes through both. I attach `a` and then `b` to `left`, but `b` and then `a` to `right`. The last attached is asked first, so command 1 on `left` must log `b:1:0` and then `a:1:0`, while command 2 on `right` must log `a:2:0` and then `b:2:0`. If the order came from the handlers instead of the window, one of the two pairs would be reversed.

The same test then detaches `a` from `left` only. Command 3 on `left` must give just `b:3:0`, and command 4 on `right` must still give `a:4:0` and `b:4:0`. If `stopHandlingEventsFor` dropped the handler from every window, `a:4:0` would be missing. I also compare `a.windows()` with a vector that holds only `right`, because the handler keeps its own list of windows and the two sides have to agree.

For timers, both frames start timer 1 with a period of 25000 milliseconds. `WinStartTimer` starts or restarts a timer of a given window, so two windows with the same id must give two entries in `timers()`. An implementation that used the id as its only key would restart the first timer instead, and the count would be 1. The period is long enough that a real tick should not arrive during the test, so the ticks that count are the ones fired by hand.

I fire the first frame's timer, stop it, and then fire both. The stopped one must answer false and the second frame's must answer true. One `EventLog` listens to both frames and records the window of each event, so `seen` must hold exactly two entries, the first naming `first` and the second naming `second`. Stopping by id alone would make the last `fireTimer` fail, and delivery to the wrong frame would show in the recorded windows.

For help, `dialog` is owned by `owner`, and at first only `owner` has a hook. With today's helper, `dialog` would have no owner, so `kScHelpIndex` sent to it could not reach `ownerHook`, and that hook's call count would stay at 0. With the owner passed in, the count must be 1 and the request must be `IHelpHook::Request::index`.

Next I give `dialog` its own hook and send `kScHelpKeys`. `RecordingHook` answers true, so the request counts as served: `dialogHook` has one call and `ownerHook` stays at one. Then I send the same command to `owner`, which must raise `ownerHook` to two and leave `dialogHook` at one. That shows the search goes from the owned frame to its owner and not the other way. At the end I clear both hooks, since the hook objects are destroyed before the frames.

I deliberately leave out which frame reference the owner's hook receives. The hook interface says that the frame calls it, but it does not settle whether that means the frame asked or the frame whose hook was found. Pinning one of the two would turn a guess into a requirement. The number of calls and the kind of request follow from the documented rule, so those are what I check.

For menus, both frames get a bar from menu resource 1002. Choosing item 5006 in the second frame and then in the first must log `second:5006:2` and `first:5006:2`, where 2 is the menu source. Then I disable 5006 in `firstBar` only. `selectItem` must refuse it there, while `secondBar` still reports it as enabled. This would catch a bar that changed the shared resource data instead of its own items.

Check marks deserve their own case because they have three states. After `firstBar.checkItem(5001)` the first frame's item is `true`, and the second frame's must still be `std::nullopt`, because nothing has made it a toggle. After `secondBar.uncheckItem(5001)` the second must be `false` while the first stays checked. Comparing with `std::nullopt` matters, since `isItemChecked` gives a plain bool and could not tell an item that is no toggle from a cleared one. All the expected values follow from the library's documented behaviour, so the library itself needs no change.

@@ -19,17 +19,18 @@
 using korv::uitest::click;
 using Log = std::vector<std::string>;
 
-// Builds a top-level frame from the test library's frame resource: the desktop is its parent, it
-// has no owner, and it measures 300 by 200. The default style leaves out
+// Builds a top-level frame from the test library's frame resource: the desktop is its parent, and
+// it measures 300 by 200. It has no owner unless a test gives one. The default style leaves out
 // IFrameWindow::accelerator, so tests that need an accelerator command send it themselves. Callers
-// keep the result in their first local, so handlers, controls and hooks declared later are
-// destroyed before the frame they refer to.
-std::unique_ptr<IFrameWindow> makeFrame(unsigned long style = IFrameWindow::titleBar |
+// keep their frames in their first locals, an owner before the frame it owns, so handlers,
+// controls and hooks declared later are destroyed before the frame they refer to.
+std::unique_ptr<IFrameWindow> makeFrame(IWindow* owner = nullptr,
+                                        unsigned long style = IFrameWindow::titleBar |
                                                               IFrameWindow::systemMenu |
                                                               IFrameWindow::dialogBorder) {
     return std::make_unique<IFrameWindow>(
         IResourceId(uitest_data::kFrameId, uitest_data::library()), IWindow::desktopWindow(),
-        nullptr, IRectangle(0, 0, 300, 200), style);
+        owner, IRectangle(0, 0, 300, 200), style);
 }
 
 // A log entry reads name:command:source, so "c:42:0" is handler c seeing command 42 with source 0.
@@ -83,6 +84,28 @@
     EXPECT_TRUE(canvas.handlers().empty());
 }
 
+TEST_F(UiTest, HandlersOfTwoWindowsAreOrderedAndDetachedForEachWindow) {
+    ICanvas left(1, IWindow::desktopWindow(), nullptr, IRectangle(0, 0, 10, 10));
+    ICanvas right(2, IWindow::desktopWindow(), nullptr, IRectangle(20, 0, 30, 10));
+    Log log;
+    LoggingCommands a("a", log, false), b("b", log, false);
+    // The order of asking belongs to the window: b comes last to left, a comes last to right.
+    a.handleEventsFor(&left);
+    b.handleEventsFor(&left);
+    b.handleEventsFor(&right);
+    a.handleEventsFor(&right);
+    left.sendEvent(kMsgCommand, 1, 0);
+    right.sendEvent(kMsgCommand, 2, 0);
+    EXPECT_EQ(log, (Log{"b:1:0", "a:1:0", "a:2:0", "b:2:0"}));
+    // Leaving one window does not detach the handler from the other.
+    log.clear();
+    a.stopHandlingEventsFor(&left);
+    left.sendEvent(kMsgCommand, 3, 0);
+    right.sendEvent(kMsgCommand, 4, 0);
+    EXPECT_EQ(log, (Log{"b:3:0", "a:4:0", "b:4:0"}));
+    EXPECT_EQ(a.windows(), (std::vector<IWindow*>{&right}));
+}
+
 TEST_F(UiTest, FrameHandsUnhandledCommandsToItsClientAndControlsReportToTheirOwner) {
     auto frame = makeFrame();
     ICanvas client(1001, frame.get(), frame.get(), IRectangle(0, 0, 300, 200));
@@ -172,6 +195,28 @@
     EXPECT_EQ(WinStartTimer(hab, 0xDEAD, 1, 10), 0u); // no such window
 }
 
+TEST_F(UiTest, TimersOfTwoWindowsMayShareAnId) {
+    auto first = makeFrame();
+    auto second = makeFrame();
+    EventLog ticks(kMsgTimer);
+    ticks.handleEventsFor(first.get());
+    ticks.handleEventsFor(second.get());
+    const HAB hab = IThread::current().anchorBlock();
+    EXPECT_EQ(WinStartTimer(hab, first->handle(), 1, 25000), 1u);
+    EXPECT_EQ(WinStartTimer(hab, second->handle(), 1, 25000), 1u);
+    EXPECT_EQ(korv::uitest::timers().size(), 2u);
+    EXPECT_TRUE(korv::uitest::fireTimer(*first, 1));
+    // Stopping the first window's timer 1 leaves the second window's running.
+    EXPECT_TRUE(WinStopTimer(hab, first->handle(), 1));
+    EXPECT_FALSE(korv::uitest::fireTimer(*first, 1));
+    EXPECT_TRUE(korv::uitest::fireTimer(*second, 1));
+    ASSERT_EQ(ticks.seen.size(), 2u);
+    EXPECT_EQ(ticks.seen[0].window, first.get());
+    EXPECT_EQ(ticks.seen[1].window, second.get());
+    EXPECT_TRUE(WinStopTimer(hab, second->handle(), 1));
+    EXPECT_TRUE(korv::uitest::timers().empty());
+}
+
 TEST_F(UiTest, ARealTimerTickEndsAModalLoop) {
     auto frame = makeFrame();
     // Ends the modal loop on timer 7 and passes every other event on. The cast to IFrameWindow
@@ -283,6 +328,28 @@
     frame->setHelpHook(nullptr);
 }
 
+TEST_F(UiTest, HelpRequestsGoToTheOwnersHookWhenTheFrameHasNone) {
+    auto owner = makeFrame();
+    auto dialog = makeFrame(owner.get());
+    RecordingHook ownerHook, dialogHook;
+    owner->setHelpHook(&ownerHook);
+    dialog->sendEvent(kMsgSysCommand, kScHelpIndex);
+    ASSERT_EQ(ownerHook.calls.size(), 1u);
+    EXPECT_EQ(ownerHook.calls[0].request, IHelpHook::Request::index);
+    // The dialog's own hook, once it has one, serves the request instead of the owner's.
+    dialog->setHelpHook(&dialogHook);
+    dialog->sendEvent(kMsgSysCommand, kScHelpKeys);
+    ASSERT_EQ(dialogHook.calls.size(), 1u);
+    EXPECT_EQ(dialogHook.calls[0].request, IHelpHook::Request::keys);
+    EXPECT_EQ(ownerHook.calls.size(), 1u);
+    // The owner's requests do not go down to the dialog.
+    owner->sendEvent(kMsgSysCommand, kScHelpKeys);
+    EXPECT_EQ(ownerHook.calls.size(), 2u);
+    EXPECT_EQ(dialogHook.calls.size(), 1u);
+    dialog->setHelpHook(nullptr);
+    owner->setHelpHook(nullptr);
+}
+
 TEST_F(UiTest, HelpHandlerAnswersTheKeysHelpQuery) {
     auto frame = makeFrame();
     struct KeysHelp : IHelpHandler {
@@ -321,6 +388,24 @@
     // A menu id that the library does not have makes the constructor throw instead of leaving an
     // empty bar.
     EXPECT_THROW(IMenuBar(IResourceId(999, uitest_data::library()), frame.get()), IAccessError);
+}
+
+TEST_F(UiTest, MenuBarsFromOneResourceServeTheirOwnFrames) {
+    auto first = makeFrame();
+    auto second = makeFrame();
+    IMenuBar firstBar(IResourceId(1002, uitest_data::library()), first.get());
+    IMenuBar secondBar(IResourceId(1002, uitest_data::library()), second.get());
+    Log log;
+    LoggingCommands onFirst("first", log), onSecond("second", log);
+    onFirst.handleEventsFor(first.get());
+    onSecond.handleEventsFor(second.get());
+    EXPECT_TRUE(korv::uitest::chooseMenuItem(*second, 5006));
+    EXPECT_TRUE(korv::uitest::chooseMenuItem(*first, 5006));
+    EXPECT_EQ(log, (Log{"second:5006:2", "first:5006:2"}));
+    // Disabling an item changes one bar, not the resource both were built from.
+    firstBar.disableItem(5006);
+    EXPECT_FALSE(firstBar.selectItem(5006));
+    EXPECT_TRUE(secondBar.isItemEnabled(5006));
 }
 
 // A toggle: the program sets the mark; choosing the item only tells it.
@@ -372,4 +457,17 @@
     EXPECT_FALSE(bar.isItemChecked(4242));
 }
 
+TEST_F(UiTest, MenuBarCheckMarksOfTwoFramesAreApart) {
+    auto first = makeFrame();
+    auto second = makeFrame();
+    IMenuBar firstBar(IResourceId(1002, uitest_data::library()), first.get());
+    IMenuBar secondBar(IResourceId(1002, uitest_data::library()), second.get());
+    firstBar.checkItem(5001);
+    EXPECT_EQ(korv::uitest::menuItemCheckMark(*first, 5001), true);
+    EXPECT_EQ(korv::uitest::menuItemCheckMark(*second, 5001), std::nullopt); // still no toggle
+    secondBar.uncheckItem(5001);
+    EXPECT_EQ(korv::uitest::menuItemCheckMark(*second, 5001), false);
+    EXPECT_TRUE(firstBar.isItemChecked(5001));
+}
+
 } // namespace
